When the benchmark scene cannot be set up, the skip message blames a missing X display, even if the image manager was what failed. In that case the graphics manager also stays up. A frame image that could not be created goes unnoticed, and timing continues. The skip message should name the failing step, and whatever had started by then should be shut down, so that results stay trustworthy.

Start folds three conditions into one `if`: DISPLAY is unset, `g_GraphicsManager.Init()` fails, or `g_ImageManager.Init()` fails. All of them return the same `false`, and Measure turns that into "needs an X display (run under xvfb-run)". That text is right only for the first condition. For the third it sends the reader to xvfb-run although the display has just worked. The short-circuit order also means that the graphics manager is already up when the image manager fails, yet the function returns without shutting it down. Measure then returns as well, so a later benchmark in the same process would probably call Init on a manager that is still running.

The end of Start has a quieter gap. The handle from `CreateProceduralImage` is stored in `m_frame`, and Start returns `true` without looking at it. If the handle is empty, the frame step probably passes a null image to `SetRenderTarget`. The benchmark would then report a time for drawing somewhere other than the screen-sized image, and a plausible wrong number is worse than a skip.

I let Start return the reason itself: a null pointer on success, otherwise a string that Measure hands to `SkipWithError`. Keeping the `bool` and having Measure work out the cause afterwards would mean repeating the checks there, and it could not separate an image manager failure from a missing frame. The cleanup also belongs in Start, because only Start knows how far it got. If the image manager fails, only the graphics manager is up, so shutting that one down is enough. By the time the frame is created the whole scene stands, so the existing `Stop()` is the right teardown there. If `g_GraphicsManager.Init()` itself fails I call nothing further, because whether Shutdown is safe after a failed Init still has to be checked.

Two inputs show the difference. With DISPLAY unset, the present lines skip with "needs an X display (run under xvfb-run)", and the new lines give exactly the same text, still before any graphics call. With DISPLAY set to `:99`, a working graphics manager and a failing `g_ImageManager.Init()`, the present lines give that same display text and leave the graphics manager up. The new lines shut it down and skip with "the image manager did not start". With an empty frame handle, the present lines return `true` and go on to the step, whereas the new ones tear the scene down and skip with "the frame image could not be created".

The frame check applies to the backdrop benchmark too, although that one probably never draws into the image. I accept this, because both share one scene and a half-built scene is a poor basis for either figure. A check should pin down the unchanged text without DISPLAY, and that a successful Start returns null, since the sense of the condition in Measure flips: a non-null result now means failure.

@@ -32,12 +32,21 @@
 class RoomScene
 {
 public:
-    bool Start()
+    // Null once the scene stands, else the reason it does not. After a failure the managers that
+    // did start are shut down again, so Stop is only for a scene that stands.
+    const char* Start()
     {
         // The checks stop at the first failure, so without a display no graphics call is made, and
         // the image manager starts only once the graphics manager is up.
-        if (std::getenv("DISPLAY") == nullptr || !g_GraphicsManager.Init() || !g_ImageManager.Init())
-            return false;
+        if (std::getenv("DISPLAY") == nullptr)
+            return "needs an X display (run under xvfb-run)";
+        if (!g_GraphicsManager.Init())
+            return "the graphics manager did not start on the X display";
+        if (!g_ImageManager.Init())
+        {
+            g_GraphicsManager.Shutdown();
+            return "the image manager did not start";
+        }
         InitializeShaders();
         g_ShapeRenderer.Init();
         ZIRK::Filesys::g_FileManager.SetResourceRoot(BenchResources().c_str());
@@ -63,7 +72,14 @@
         m_frame = g_ImageManager.CreateProceduralImage(static_cast<uint32_t>(ScreenWidth),
                                                        static_cast<uint32_t>(ScreenHeight), "Bench Frame",
                                                        Color(1, 1, 1, 1));
-        return true;
+        // Without its image a frame would not be drawn at screen size into a target of its own, and
+        // the time would stand for something else.
+        if (m_frame.Get() == nullptr)
+        {
+            Stop();
+            return "the frame image could not be created";
+        }
+        return nullptr;
     }
     void Stop()
     {
@@ -114,9 +130,9 @@
 void Measure(benchmark::State& state, void (RoomScene::*step)())
 {
     RoomScene scene;
-    if (!scene.Start())
+    if (const char* problem = scene.Start())
     {
-        state.SkipWithError("needs an X display (run under xvfb-run)");
+        state.SkipWithError(problem);
         return;
     }
     (scene.*step)();
